The mapping engine tests can start a G10 engine, but the fixture's time step always waits for the Xiaomi engine's thread. No G10 case can therefore move the clock, and that engine's timed behaviour goes untested. Let the fixture move time for either kind of engine. Then cover the G10 engine for single, double and long presses, held-button repeats, edges from changing helper reports, scene switches, reconfiguring while a button is held, alarm confirmation, an unanswered scene request, stopping, and leaving the key gate and its edge sink alone. Existing checks must stay.

The fixture's start function takes an EngineKind, so a test can already ask for a G10 engine. The advance helper does not follow that choice: after moving the manual clock it asserts on wait_for_sleeper(kXiaomiEngineThreadName). The platform runs two engines, and the G10 one has a thread name of its own, kG10EngineThreadName. The helper therefore serves only half of what start can create.

The effect is easy to work out for one input. Suppose a test starts a G10 engine and calls advance(300). The clock moves, and the helper then looks for a sleeper named kXiaomiEngineThreadName. The fixture has started no such thread, so wait_for_sleeper uses up its default limit of 10 seconds of real time and returns false, and the ASSERT_TRUE fails. If the fixture remembers which thread it started, the same call waits for kG10EngineThreadName and returns once that thread has handled the new time and sleeps again.

The cause is one hard-coded name, so the remedy belongs in the fixture. I add a member that holds the started engine's thread name, set it in start from the kind, and have advance read it. It defaults to the Xiaomi name, which is also what start picks for its default kind, so the existing cases wait for the same thread as before.

I consider two alternatives. An extra parameter on advance would make each G10 case repeat something the fixture already knows, and a forgotten argument would bring back the ten-second failure. Replacing the name with wait_for_waiters(1) would avoid names altogether, but it counts any thread asleep on the clock. A launch thread or a test's own requester could satisfy it while the engine is still busy. Waiting for the named thread is the precise condition.

I also think about turning the whole fixture into a value-parameterized suite over both kinds. That does not fit well, because many present cases feed gate edges or raw keyboard records and read the gate's masks, which are matters of the Xiaomi engine. Separate G10 cases placed next to their Xiaomi counterparts stay readable and leave every existing check as it is.

The G10 engine is fed by G10Report, which carries the full list of buttons down, and not by single edges. I add two small helpers for it. One sends a report with the given buttons, and the other sends a report with one button, then an empty report, and then settles. They play the same role for this path as gate_edge and press play for the key gate.

The first new case covers timing, with single, double and long all bound on ok. A press followed by 100 ms gives nothing yet, because the double window is still open, and 200 ms more gives ok:single. Two presses 100 ms apart give ok:double. A hold of 550 ms gives ok:long while the button is still down, and the release that follows adds nothing. I choose 100 ms for the check that nothing has fired, well inside the window, so the case does not depend on the exact last millisecond.

The second case covers how reports become edges. The reports {up}, {up}, {up, menu} must produce only up+ and menu+, because the repeated report changes nothing. After that, {menu} gives up-, and G10Idle gives menu-. A second G10Idle finds nothing held and gives no edge. The usage tally should then be 2 presses and the status should count 4 semantic edges. I change one button per report on purpose, so the expectation does not rest on the order of edges within a single batch.

Repeats need time as well, so they could not be tested on this engine until now. With only a single bound, holding up fires at the press, at 350 ms and at 450 ms. I send the same report again at 350 ms, since a helper may well repeat its state, and the repeat rhythm must not restart. G10Idle then has to end the repeats, so 1000 ms more must bring no gesture. Holding back uses the shorter 50 ms period and gives four gestures by 450 ms.

For scene switches I pin the two refusals with kGestureBusyText, one while ok is held and one inside the double window, and check that the commit step has not run. After 300 ms the switch succeeds and runs the commit once. The key gate matters here too, because only the Xiaomi engine publishes its mapping flag and masks. The case therefore checks that bound_mask stays 0, mapping_enabled stays false and home_tv_mask keeps the value it had before the switch, even though the new scene binds tv. The in-place replacement through install_mappings gets the same check on the flag and on bound_mask.

Reconfiguring while ok is held should forget that press, so neither a single at the release nor a later long may appear, while both edges still do. I follow it with a fresh press that must give ok:single, because a recogniser that stayed stuck after the rebuild would otherwise pass. For the alarm, a confirmation 1500 ms old takes ok but leaves up alone, and one 2500 ms old lets ok through as a gesture.

The stuck-engine case holds the G10 thread inside the edge sink and sends a scene request from a JoiningThread. One second before kEngineRequestTimeLimit the requester must still be waiting, and at the limit it must hold kEngineNoAnswerText. Once the latch opens, the late request must neither run the commit nor change the mappings. The stopped case is short: no thread, kEngineStoppedText for a request, and a failed send.

The edge sink needs a case without the fixture, since the fixture keeps its engines out of the process-wide cell. A G10 engine started alone with the default options must leave that cell empty, so post_gate_edge returns false. The cell outlives a single test, so it is reset before and after.

There is one limit that I state in the class comment. The G10 cases check edges, gestures, status and mappings, but they do not claim that an action reached the runner. Gestures fire behind the injection gate, and a G10 engine leaves mapping_enabled false on the fixture's own gate. Whether that flag takes part in the injection decision still has to be checked, so I do not write an expectation on a guess. The alarm case does check that nothing is injected for a consumed ok press, which holds either way.

@@ -39,7 +39,9 @@
 // advance let the engine catch up before the test reads the recorders, status or log. The tests
 // cover merging input sources into edges, which fired gestures reach the runner, resets, scene
 // switches and their time limits, alarm confirmation, the lock chord, launches off the engine
-// thread and the process-wide gate edge sink.
+// thread and the process-wide gate edge sink. The G10 engine runs in the same fixture: its cases
+// drive it with the helper's reports and check edges, gestures, status and mappings, but do not
+// claim that an action reached the runner.
 constexpr std::uint32_t kWmKeyDown = 0x0100;
 constexpr std::uint32_t kWmKeyUp = 0x0101;
 constexpr std::uint16_t kVkReturn = 0x0D;
@@ -154,6 +156,7 @@
   void start(ButtonMappings m, EngineKind kind = EngineKind::xiaomi) {
     MappingEngineOptions o;
     o.kind = kind;
+    engine_thread_ = kind == EngineKind::g10 ? kG10EngineThreadName : kXiaomiEngineThreadName;
     o.runner = runner();
     o.voice_usage = usage_;
     o.edge_status = status_;
@@ -210,9 +213,17 @@
     // Waiting until the engine thread sleeps on the clock again means every deadline up to the new
     // time has been polled and its action run.
     clock_.advance(milliseconds(ms));
-    ASSERT_TRUE(clock_.wait_for_sleeper(kXiaomiEngineThreadName));
+    ASSERT_TRUE(clock_.wait_for_sleeper(engine_thread_));
   }
   void send(EngineMessage m) { ASSERT_TRUE(engine_->sender().send(std::move(m))); }
+  // The buttons the G10 helper reports as down from now on; an empty list means all are up.
+  void g10_report(std::vector<RemoteButton> buttons) { send(G10Report{.buttons = std::move(buttons)}); }
+  // A full press on the G10 path: down, up, then settle.
+  void g10_press(RemoteButton b) {
+    g10_report({b});
+    g10_report({});
+    settle();
+  }
   void gate_edge(RemoteButton b, bool down) { send(GateEdge{.button = b, .is_pressed = down}); }
   // A full press: both edges, then settle, so the down's immediate triggers and the release are
   // handled before the caller looks.
@@ -235,6 +246,8 @@
   // thread sets it.
   std::atomic<bool> fail_input_{false};
   int tv_presses_ = 0;
+  // The name of the started engine's thread, which advance waits for.
+  std::string_view engine_thread_ = kXiaomiEngineThreadName;
   std::shared_ptr<MappingEngine> engine_;
 };
 
@@ -291,6 +304,39 @@
   EXPECT_FALSE(status.gate_active);
   EXPECT_TRUE(log_.contains(
       "map_skip_inject reason=gate_not_alive enabled=true gate_alive=false button=Ok trigger=Double"));
+}
+
+TEST_F(MappingEngineTest, TheG10EngineTimesSingleDoubleAndLong) {
+  const ButtonAction click = model::MouseClickAction{model::MouseClickKind::left};
+  const ButtonAction scroll = model::ScrollAction{model::ScrollDirection::down, 3};
+  const ButtonAction move = model::MouseMoveAction{model::MoveDirection::left, 40};
+  start(bind(RemoteButton::ok, {.single = click, .double_ = scroll, .long_ = move}), EngineKind::g10);
+
+  // single: nothing while the double window is open, the gesture once it has ended.
+  g10_press(RemoteButton::ok);
+  advance(100);
+  EXPECT_TRUE(gestures_.take().empty());
+  advance(200);
+  EXPECT_EQ(gestures_.take(), std::vector<std::string>{"ok:single"});
+  // double: a second press inside the window.
+  g10_press(RemoteButton::ok);
+  advance(100);
+  g10_press(RemoteButton::ok);
+  EXPECT_EQ(gestures_.take(), std::vector<std::string>{"ok:double"});
+  // long: fires while the button is still down; the release adds nothing.
+  g10_report({RemoteButton::ok});
+  settle();
+  advance(550);
+  EXPECT_EQ(gestures_.take(), std::vector<std::string>{"ok:long"});
+  g10_report({});
+  settle();
+  EXPECT_TRUE(gestures_.take().empty());
+
+  const EngineStatus status = engine_->engine_status();
+  EXPECT_EQ(status.fired_gestures, 3u);
+  EXPECT_EQ(status.last_fired, (FiredGesture{RemoteButton::ok, ButtonTrigger::long_}));
+  // Four presses, each with its release.
+  EXPECT_EQ(edges_.take().size(), 8u);
 }
 
 TEST_F(MappingEngineTest, GateClosedRefusesEvenADisabledCellAndDisabledSetsStaySilent) {
@@ -423,6 +469,32 @@
   EXPECT_TRUE(log_.contains("map_edges count=1 detail=Up=true gate(sw=0 lk=0)"));
 }
 
+TEST_F(MappingEngineTest, G10ReportsMakeOneEdgePerChangedButton) {
+  start(ButtonMappings{}, EngineKind::g10);
+  g10_report({RemoteButton::up});
+  g10_report({RemoteButton::up});  // the same state again: no edge
+  g10_report({RemoteButton::up, RemoteButton::menu});
+  settle();
+  EXPECT_EQ(edges_.take(), (std::vector<std::string>{"up+", "menu+"}));
+  EXPECT_FALSE(status_->get().active_buttons.empty());
+  // Letting up go leaves menu held.
+  g10_report({RemoteButton::menu});
+  settle();
+  EXPECT_EQ(edges_.take(), std::vector<std::string>{"up-"});
+  // The link's end releases what is left; a second one finds nothing held.
+  send(G10Idle{});
+  send(G10Idle{});
+  settle();
+  EXPECT_EQ(edges_.take(), std::vector<std::string>{"menu-"});
+
+  EXPECT_EQ(usage_->counts().button_presses, 2u);
+  const model::RawInputStatus st = status_->get();
+  EXPECT_EQ(st.semantic_edge_count, 4u);
+  EXPECT_EQ(st.last_button, RemoteButton::menu);
+  EXPECT_EQ(st.last_is_pressed, false);
+  EXPECT_TRUE(st.active_buttons.empty());
+}
+
 TEST_F(MappingEngineTest, ResetsReleaseHeldButtonsAndStopRepeats) {
   ButtonMappings m = bind(RemoteButton::up, {.single = model::MouseClickAction{}, .double_ = {}, .long_ = {}});
   m.actions[RemoteButton::back] = {.single = model::MouseClickAction{}, .double_ = {}, .long_ = {}};
@@ -471,6 +543,37 @@
   advance(500);
   // A single at the press and repeats at 350, 400 and 450 make four; nothing fires in the 500 ms
   // after the release.
+  EXPECT_EQ(gestures_.take().size(), 4u);
+}
+
+TEST_F(MappingEngineTest, TheG10EngineRepeatsAHeldButtonUntilItsLinkEnds) {
+  ButtonMappings m = bind(RemoteButton::up, {.single = model::MouseClickAction{}, .double_ = {}, .long_ = {}});
+  m.actions[RemoteButton::back] = {.single = model::MouseClickAction{}, .double_ = {}, .long_ = {}};
+  start(m, EngineKind::g10);
+  g10_report({RemoteButton::up});
+  settle();
+  advance(350);
+  // The helper reporting the same state again does not restart the repeat.
+  g10_report({RemoteButton::up});
+  settle();
+  advance(100);
+  // At the press, at 350 and at 450.
+  EXPECT_EQ(gestures_.take(), (std::vector<std::string>{"up:single", "up:single", "up:single"}));
+  send(G10Idle{});
+  settle();
+  advance(1000);
+  EXPECT_TRUE(gestures_.take().empty());
+  EXPECT_EQ(edges_.take(), (std::vector<std::string>{"up+", "up-"}));
+
+  // back repeats every 50 ms here too: at the press, at 350, 400 and 450.
+  g10_report({RemoteButton::back});
+  settle();
+  advance(350);
+  advance(50);
+  advance(50);
+  g10_report({});
+  settle();
+  advance(500);
   EXPECT_EQ(gestures_.take().size(), 4u);
 }
 
@@ -532,6 +635,57 @@
   EXPECT_EQ(edges_.take(), (std::vector<std::string>{"ok+", "ok-"}));
 }
 
+TEST_F(MappingEngineTest, TheG10EngineSwitchesScenesWithoutTouchingTheKeyGate) {
+  const ButtonMappings m = bind(RemoteButton::ok, {.single = kEnter, .double_ = kEnter, .long_ = {}});
+  start(m, EngineKind::g10);
+  const auto home_tv_mask = gate_.home_tv_mask.load();
+  int commits = 0;
+  auto commit = [&commits] {
+    ++commits;
+    return std::optional<std::string>();
+  };
+  const ButtonMappings scene =
+      bind(RemoteButton::tv, {.single = model::MouseClickAction{}, .double_ = {}, .long_ = {}});
+
+  // Refused while ok is held, and again inside its double window.
+  g10_report({RemoteButton::ok});
+  EXPECT_EQ(engine_->request_scene(scene, commit).error(), std::string(kGestureBusyText));
+  g10_report({});
+  EXPECT_EQ(engine_->request_scene(scene, commit).error(), std::string(kGestureBusyText));
+  EXPECT_EQ(commits, 0);
+  EXPECT_EQ(engine_->mappings(), m);
+
+  advance(300);
+  ASSERT_TRUE(engine_->request_scene(scene, commit));
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(engine_->mappings(), scene);
+  // The scene binds tv, but only a Xiaomi engine publishes that to the gate.
+  EXPECT_EQ(gate_.bound_mask.load(), 0u);
+  EXPECT_EQ(gate_.home_tv_mask.load(), home_tv_mask);
+  EXPECT_FALSE(gate_.mapping_enabled.load());
+  gestures_.take();
+  g10_press(RemoteButton::tv);
+  EXPECT_EQ(gestures_.take(), std::vector<std::string>{"tv:single"});
+}
+
+TEST_F(MappingEngineTest, ReconfiguringTheG10EngineWhileHeldForgetsThePress) {
+  ButtonMappings m = bind(RemoteButton::ok, {.single = kEnter, .double_ = {}, .long_ = model::MouseClickAction{}});
+  start(m, EngineKind::g10);
+  g10_report({RemoteButton::ok});
+  settle();
+  engine_->install_mappings(m);
+  settle();
+  g10_report({});
+  settle();
+  advance(1000);
+  EXPECT_TRUE(gestures_.take().empty());
+  EXPECT_EQ(edges_.take(), (std::vector<std::string>{"ok+", "ok-"}));
+  // Only that press is forgotten: the next one is a gesture again.
+  g10_press(RemoteButton::ok);
+  advance(300);
+  EXPECT_EQ(gestures_.take(), std::vector<std::string>{"ok:single"});
+}
+
 TEST_F(MappingEngineTest, AlarmConfirmationTakesTheOkPressAndItsRelease) {
   start(bind(RemoteButton::ok, {.single = kEnter, .double_ = {}, .long_ = {}}));
   cache_alarm_confirmation(alarm_, std::string("闹钟"), clock_, [](std::string) {});
@@ -555,6 +709,28 @@
   press(RemoteButton::ok);
   // Together with the first press, this shows a confirmation 1500 ms old still takes the press and
   // one 2500 ms old does not.
+  EXPECT_EQ(gestures_.take(), std::vector<std::string>{"ok:single"});
+}
+
+TEST_F(MappingEngineTest, AlarmConfirmationTakesOkOnTheG10Engine) {
+  ButtonMappings m = bind(RemoteButton::ok, {.single = kEnter, .double_ = {}, .long_ = {}});
+  m.actions[RemoteButton::up] = {.single = kEnter, .double_ = {}, .long_ = {}};
+  start(m, EngineKind::g10);
+  cache_alarm_confirmation(alarm_, std::string("闹钟"), clock_, [](std::string) {});
+  advance(1500);
+  // Only ok confirms an alarm; up stays a gesture.
+  g10_press(RemoteButton::up);
+  EXPECT_EQ(gestures_.take(), std::vector<std::string>{"up:single"});
+  injected_.take();
+  g10_press(RemoteButton::ok);
+  EXPECT_TRUE(gestures_.take().empty());
+  EXPECT_TRUE(injected_.take().empty());
+  EXPECT_EQ(take_pending_alarm_confirmation(alarm_), std::string("闹钟"));
+
+  // A confirmation 2.5 s old no longer takes the press.
+  cache_alarm_confirmation(alarm_, std::string("闹钟"), clock_, [](std::string) {});
+  advance(2500);
+  g10_press(RemoteButton::ok);
   EXPECT_EQ(gestures_.take(), std::vector<std::string>{"ok:single"});
 }
 
@@ -709,6 +885,41 @@
   EXPECT_EQ(engine_->mappings(), m);
 }
 
+TEST_F(MappingEngineTest, AStuckG10EngineAnswersWithinTheTimeLimit) {
+  const ButtonMappings m = bind(RemoteButton::ok, {.single = kEnter, .double_ = {}, .long_ = {}});
+  start(m, EngineKind::g10);
+  edge_latch_ = std::make_shared<Latch>();
+  g10_report({RemoteButton::home});  // the engine waits in the edge sink
+  ASSERT_TRUE(eventually([&] { return edge_latch_->waiting(); }));
+
+  int commits = 0;
+  std::optional<base::Expected<void, std::string>> result;
+  quelto::testing::JoiningThread requester(
+      [&] {
+        result = engine_->request_scene(ButtonMappings{}, [&commits] {
+          ++commits;
+          return std::optional<std::string>();
+        });
+      },
+      [this] { clock_.advance(kEngineRequestTimeLimit); });
+  ASSERT_TRUE(clock_.wait_for_sleeper(requester.get_id()));
+  clock_.advance(kEngineRequestTimeLimit - std::chrono::seconds(1));
+  ASSERT_TRUE(clock_.wait_for_sleeper(requester.get_id()));
+  EXPECT_FALSE(result.has_value());
+  clock_.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(requester.join());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->error(), std::string(kEngineNoAnswerText));
+
+  // The engine skips the request its requester gave up on.
+  edge_latch_->open();
+  g10_report({});
+  settle();
+  EXPECT_EQ(commits, 0);
+  EXPECT_EQ(engine_->mappings(), m);
+  EXPECT_EQ(edges_.take(), (std::vector<std::string>{"home+", "home-"}));
+}
+
 // A commit step that never returns holds the requester no longer than the limit again; the
 // engine finishes the switch once the step returns.
 TEST_F(MappingEngineTest, AStuckCommitStepIsAnsweredWithinTheLimitAgain) {
@@ -767,6 +978,41 @@
   settle();
   EXPECT_EQ(edges_.take(), (std::vector<std::string>{"ok+", "ok-"}));
   EXPECT_EQ(gestures_.take(), std::vector<std::string>{"ok:single"});
+  // Replacing the set in place publishes nothing to the gate either.
+  const ButtonMappings next =
+      bind(RemoteButton::tv, {.single = model::MouseClickAction{}, .double_ = {}, .long_ = {}});
+  engine_->install_mappings(next);
+  settle();
+  EXPECT_EQ(engine_->mappings(), next);
+  EXPECT_EQ(gate_.bound_mask.load(), 0u);
+  EXPECT_FALSE(gate_.mapping_enabled.load());
+}
+
+TEST_F(MappingEngineTest, AStoppedG10EngineRefusesAsStopped) {
+  start(ButtonMappings{}, EngineKind::g10);
+  engine_->stop();
+  EXPECT_FALSE(engine_->has_thread());
+  EXPECT_EQ(engine_->request_scene(ButtonMappings{}, {}).error(), std::string(kEngineStoppedText));
+  EXPECT_FALSE(engine_->sender().send(G10Report{.buttons = {RemoteButton::ok}}));
+}
+
+TEST(GateEdgeSinkTest, AG10EngineAloneLeavesTheSinkEmpty) {
+  reset_gate_edge_sink_for_tests();
+  base::ManualClock clock;
+  KeyGateState gate;
+  AlarmConfirmationCache alarm;
+  MappingEngineOptions o;
+  o.kind = EngineKind::g10;
+  o.clock = &clock;
+  o.gate = &gate;
+  o.alarm = &alarm;
+  o.log = [](std::string) {};
+  auto engine = start_button_mapping_engine(std::move(o));
+  EXPECT_TRUE(engine->has_thread());
+  // Installing the sink is left on in the options, yet a G10 engine does not take it.
+  EXPECT_FALSE(post_gate_edge(true, RemoteButton::menu));
+  engine->stop();
+  reset_gate_edge_sink_for_tests();
 }
 
 TEST(GateEdgeSinkTest, TheFirstXiaomiEngineTakesTheKeyGatesEdges) {
